The two trap handlers in the machine tests, record_pushes and record_debugger, each work out which runtime service a trap address stands for, and they do it in opposite ways full of casts. Let both handlers share one way of telling services apart, so that they read in terms of service names and cannot drift apart. What they record and answer for the services' trap addresses must stay the same.

Both handlers receive a raw trap address and have to decide which runtime service it belongs to. record_pushes goes from service to address: it builds kServiceTrapBase plus 4 times the enum value for PushInteger, then again for Pull, and compares each sum with the address. record_debugger goes from address to number: it subtracts the base, divides by 4, and then casts LineHook, PushFrame and PopFrame to uint32_t to compare them. The layout rule, 4 bytes per service number from kServiceTrapBase, is therefore written three times in two directions, and the casts hide what is a simple choice between a few services.

I prefer to decode the address once, in a small function that returns a Service, and to let both handlers compare enumerators. The alternative is a function from Service to address, which would suit record_pushes. However, record_debugger already decodes, and a handler is naturally asking which service was called. With a Service in hand, record_debugger becomes a switch with one case per service. record_pushes has just two short conditions, so I keep them as plain ifs.

The decoded value does not always name a service, because built-in routines have trap addresses too, starting at kTrapBase, which lies below kServiceTrapBase. For those the unsigned subtraction wraps and the quotient is far above any service number. Service has uint32_t as its fixed underlying type, so converting such a number to it is well defined. The value simply equals no enumerator, and the switch needs a default that does nothing, just as the present else-if chain falls through. Services that a handler does not care about take the same path, and both handlers still return TrapOutcome::Continue.

Take the address 0xFFFF0004, which is Pull, service number 1. Today record_pushes compares it with 0xFFFF0000 and then with 0xFFFF0004, and sets regs[0] to 1234. With the shared decoding, 4 / 4 gives 1, which is Service::Pull, and regs[0] becomes 1234 again. For 0xFFFF0038, record_debugger computes 56 / 4 = 14 today and matches it against the cast LineHook. Afterwards the same 14 arrives as Service::LineHook and logs the same line text. One corner does differ: the division drops the low two bits, so an address such as 0xFFFF0001 would count as PushInteger in record_pushes, where the exact comparison ignores it today. record_debugger already rounds in this way. Service addresses are multiples of 4, so a proper service call does not reach that corner.

No new test is needed, since the handlers are themselves test support. The tests that read g_pushed and g_events pin the behaviour: a pushed value must still be recorded, a pull must still answer 1234, and the sequence of push, line and pop events must stay as it is. If the decoding were wrong, those lists would probably come out empty or mislabelled, so the existing expectations would fail.

@@ -64,10 +64,16 @@
 // Shared between the handler and the tests, so a test clears it before any run whose pushes it
 // reads.
 std::vector<uint32_t> g_pushed;
+
+// The service a trap address belongs to. The address of a built-in routine gives a value that
+// equals no enumerator.
+Service service_at(uint32_t address) { return static_cast<Service>((address - kServiceTrapBase) / 4); }
+
 // Records r0 on each PushInteger trap and answers every Pull trap with 1234 in r0.
 TrapOutcome record_pushes(uint32_t address, uint32_t regs[4], MachineFault*) {
-    if (address == kServiceTrapBase + 4 * static_cast<uint32_t>(Service::PushInteger)) g_pushed.push_back(regs[0]);
-    if (address == kServiceTrapBase + 4 * static_cast<uint32_t>(Service::Pull)) regs[0] = 1234;
+    Service service = service_at(address);
+    if (service == Service::PushInteger) g_pushed.push_back(regs[0]);
+    if (service == Service::Pull) regs[0] = 1234;
     return TrapOutcome::Continue;
 }
 
@@ -147,15 +153,21 @@
 // Logs frame pushes and pops. For each line hook it logs the line number from the trap's r1, the
 // live r1 and the local count from the register file.
 TrapOutcome record_debugger(uint32_t address, uint32_t regs[4], MachineFault*) {
-    uint32_t service = (address - kServiceTrapBase) / 4;
-    if (service == static_cast<uint32_t>(Service::LineHook)) {
-        RegisterFile* f = register_file();
-        g_events.push_back("line " + std::to_string(regs[1]) + " r1=" + std::to_string(f->registers[1]) +
-                           " locals=" + std::to_string(f->count));
-    } else if (service == static_cast<uint32_t>(Service::PushFrame)) {
-        g_events.push_back("push");
-    } else if (service == static_cast<uint32_t>(Service::PopFrame)) {
-        g_events.push_back("pop");
+    switch (service_at(address)) {
+        case Service::LineHook: {
+            RegisterFile* f = register_file();
+            g_events.push_back("line " + std::to_string(regs[1]) + " r1=" + std::to_string(f->registers[1]) +
+                               " locals=" + std::to_string(f->count));
+            break;
+        }
+        case Service::PushFrame:
+            g_events.push_back("push");
+            break;
+        case Service::PopFrame:
+            g_events.push_back("pop");
+            break;
+        default:
+            break;
     }
     return TrapOutcome::Continue;
 }
